The circle tests paint in black on a transparent surface and look at nothing but the resulting coverage. They would still pass if strokeCircle or coverOutside ignored the requested colour, or threw away what was already painted underneath. On screen, circles are drawn in colour over other content, so such a mistake would be plainly visible.

Please check the resulting pixels too, for opaque and translucent colours on coloured backgrounds. That should include repainting a part, holes that leave the surface alone, and holes that cover it completely. The present coverage checks should stay as strict as they are.

The helper coverageOf is where the tests meet the drawing code. Its lambda chooses between strokeCircle and coverOutside by the half width, and in both branches it passes kBlackInk. The lambda then goes to coverageBy, which paints on a freshly selected, transparent target and keeps just the top byte of each pixel. So neither the colour argument nor the previous content of the target influences any result.

This is a good way to measure geometry, because an opaque black on clear pixels turns the alpha directly into the coverage. It is a poor way to check blending. Black has red, green and blue of zero, and so does a transparent background, so those three components carry no information even if they were read. The alpha carries the coverage and nothing about what lay beneath.

A concrete case shows the gap. Suppose a pixel has coverage 128, and suppose the painting wrote the colour scaled by coverage and forgot to mix in the old pixel. With black on clear the result is 0x80000000, exactly what correct blending gives, so coverageOf returns 128 and every present check is satisfied. The same holds if the colour argument were replaced by black inside the drawing code.

Now take the same pixel with the background 0xFF182245 and the colour 0xFFF29A00. The red of the colour is 242 and the red of the background is 24. With a share of 128 / 255, correct blending gives about 121.5 from the colour and 12.0 from the background, together 133.4. Rounded integer arithmetic arrives at 121 + 12 = 133, which is close enough. The faulty version would give 121, more than 12 away, and a check on the red component would catch it.

So I need a second way of looking at the same circles: start from a filled background, paint in a given colour, and return whole pixels. I call this pixelsOf. The choice between ring and hole must be the same for both views, so I move it into paintCircle, which takes the colour as a parameter. coverageOf then passes kBlackInk as before, and its results and signature do not change.

For the expected value I want a model that is independent of the drawing code. The blending header already offers a blended function, and comparing against it would be shorter. But the circles probably use that very function, so a mistake in it would appear on both sides and cancel out. I therefore write the formula in floating point in blendedComponent: the share of the colour, plus the background weighted by one minus the share times the colour's alpha. This follows the way expectedAt already models the geometry.

The coverage that enters this formula comes from coverageOf for the same circle, not from expectedAt. The geometric comparison needs a tolerance of 1.0 + 255.0 / 64.0, since circles are rounded to a grid of 1/64 pixel. If I used that model here, the colour check would inherit the slack. With the measured coverage, the new test is purely about blending, while the existing test continues to guard the geometry.

The tolerance still has to allow for integer rounding. The scaled colour is rounded by at most 0.5. Its alpha is also rounded by at most 0.5, and that error is multiplied by a background component of at most 255 and divided by 255, so it contributes at most another 0.5. Finally, what remains of the background is rounded by at most 0.5. The sum is 1.5, so I accept a difference up to 2.0, which leaves a little room without hiding a real error.

Colours have to be valid premultiplied values, where no component exceeds the alpha. Drawing four random bytes would break that rule and could overflow a component during blending. randomColor therefore draws ordinary components between 0 and 1 and converts them with premultiplied. Half of the colours are opaque, because a real drawing probably has mostly opaque strokes, and the other half have a random alpha so that the translucent path is exercised as well. The background is drawn the same way, so it is sometimes translucent too.

The new test, aColorIsBlendedByItsCoverage, goes through 200 random circles and compares all four components of each pixel on the surface. The alpha belongs in that list, since a translucent colour over a translucent background has a resulting alpha that the black tests never produce. On failure the message gives the colour, the background, the coverage and the resulting pixel in hexadecimal. Those are the inputs of the blend; the circle itself can be recovered by running again with the printed seed.

The test for repainting a part has the same blind spot, because it compares two coverages. A painter could treat fully covered pixels differently depending on where a row starts, and with opaque black that would not be noticed: full coverage simply yields black. I keep that comparison and also compare whole pixels for a random colour on a random background. Here the comparison is exact, because the paint target states that what is painted must not depend on where the part begins and ends.

The two hole tests deserve exact colour checks as well. A hole that contains the whole surface has coverage 0 everywhere, so a navy background must come through unchanged, including for the radii of 1e9, the largest double and infinity. A hole lying outside the surface has coverage 255 everywhere, so an opaque orange must replace the navy completely. In both cases the correct result involves no rounding loss: scaling by 255 / 255 returns the component itself, and scaling by 0 returns 0.

Those two tests use fixed colours instead of random ones, because the expected surface is then a single repeated value. The size of the expected vector is taken from the vector of coverages beside it. The opaque orange matters in the covered case: with a translucent colour, some of the background would show through and I would need the model and its tolerance again. The random test already handles that combination.

What I deliberately leave alone is the geometry. The limits in the comparison with expectedAt, the ranges of randomCircle and the radii and centres of the hole tests remain what they are, and every coverage comparison stays in place. The additional work is moderate: the part test paints each of its 500 circles twice more, and the new test paints each of its 200 circles twice. The drawing functions themselves need no change, since the expectations follow from their documented purpose of blending a colour over what is there.

@@ -1,7 +1,8 @@
 /*
  * Compares the coverage that strokeCircle and coverOutside paint with an exact model, and partial
  * repaints with the whole. expectedAt works out each pixel's coverage from the distance of its
- * centre to the circle, with a ramp one pixel wide. The other tests check that a part equals that
+ * centre to the circle, with a ramp one pixel wide. blendedComponent works out how a colour mixes
+ * with a coloured background at a given coverage. The other tests check that a part equals that
  * part of the whole, and that huge or distant holes leave the surface all clear or all covered.
  */
 #include "drawing/circles.h"
@@ -25,17 +26,30 @@
     double halfWidth = 0.0;
 };
 
+void paintCircle(platform::PaintTarget &target, const Circle &circle, Premultiplied color)
+{
+    // A half width of 0 paints a hole instead of a ring.
+    if (circle.halfWidth > 0.0)
+        strokeCircle(target, circle.center, circle.radius, circle.halfWidth, color);
+    else
+        coverOutside(target, circle.center, circle.radius, color);
+}
+
+/// Each pixel of the rectangle after the circle is painted over the background, row by row.
+std::vector<Premultiplied> pixelsOf(const Circle &circle, Premultiplied background, Premultiplied color,
+                                    const QRect &rect = kWholeSurface)
+{
+    platform::PaintTarget target(platform::ViewGeometry(kSurface, 1.0));
+    target.select(rect);
+    target.fill(background);
+    paintCircle(target, circle, color);
+    return {target.row(rect.top()), target.row(rect.bottom()) + rect.width()};
+}
+
 /// The coverage of each pixel of the rectangle (0 to 255), row by row.
 std::vector<int> coverageOf(const Circle &circle, const QRect &rect = kWholeSurface)
 {
-    const auto paint = [&](platform::PaintTarget &target) {
-        // A half width of 0 paints a hole instead of a ring.
-        if (circle.halfWidth > 0.0)
-            strokeCircle(target, circle.center, circle.radius, circle.halfWidth, kBlackInk);
-        else
-            coverOutside(target, circle.center, circle.radius, kBlackInk);
-    };
-    return coverageBy(paint, rect);
+    return coverageBy([&](platform::PaintTarget &target) { paintCircle(target, circle, kBlackInk); }, rect);
 }
 
 double expectedAt(const Circle &circle, int x, int y)
@@ -50,6 +64,26 @@
     return 255.0 * std::clamp(depth + 0.5, 0.0, 1.0);
 }
 
+int componentOf(Premultiplied pixel, int shift)
+{
+    return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+/// One component (0 to 255) of the colour blended over the background, without any rounding.
+double blendedComponent(Premultiplied background, Premultiplied color, int coverage, int shift)
+{
+    const double share = coverage / 255.0;
+    const double alpha = componentOf(color, 24) / 255.0;
+    return share * componentOf(color, shift) + (1.0 - share * alpha) * componentOf(background, shift);
+}
+
+Premultiplied randomColor(RandomInput &random)
+{
+    // Half the colours are opaque.
+    return premultiplied({random.real(0.0, 1.0), random.real(0.0, 1.0), random.real(0.0, 1.0),
+                          random.chance(0.5) ? 1.0 : random.real(0.0, 1.0)});
+}
+
 Circle randomCircle(RandomInput &random)
 {
     // Centres can lie outside the surface, and half the circles are holes.
@@ -66,6 +100,7 @@
 
 private Q_SLOTS:
     void coverageDependsOnTheDistanceFromTheCircle();
+    void aColorIsBlendedByItsCoverage();
     void aPartIsPaintedLikeThatPartOfTheWhole();
     void aHoleLargerThanTheSurfaceLeavesItClear();
     void aHoleOutsideTheSurfaceCoversAllOfIt();
@@ -96,6 +131,30 @@
     }
 }
 
+void CirclesTest::aColorIsBlendedByItsCoverage()
+{
+    RandomInput random;
+    for (int i = 0; i < 200; ++i) {
+        const Circle circle = randomCircle(random);
+        const Premultiplied background = randomColor(random);
+        const Premultiplied color = randomColor(random);
+        const std::vector<int> coverage = coverageOf(circle);
+        const std::vector<Premultiplied> pixels = pixelsOf(circle, background, color);
+        for (std::size_t pixel = 0; pixel < pixels.size(); ++pixel) {
+            for (const int shift : {0, 8, 16, 24}) {
+                const double expected = blendedComponent(background, color, coverage[pixel], shift);
+                // The paint, its alpha and what shows through are each rounded: at most 1.5 in all.
+                if (std::abs(componentOf(pixels[pixel], shift) - expected) > 2.0)
+                    QFAIL(qPrintable(QStringLiteral("%1 over %2 with coverage %3 is %4")
+                                         .arg(color, 8, 16, QLatin1Char('0'))
+                                         .arg(background, 8, 16, QLatin1Char('0'))
+                                         .arg(coverage[pixel])
+                                         .arg(pixels[pixel], 8, 16, QLatin1Char('0'))));
+            }
+        }
+    }
+}
+
 void CirclesTest::aPartIsPaintedLikeThatPartOfTheWhole()
 {
     RandomInput random;
@@ -104,12 +163,20 @@
         const std::vector<int> whole = coverageOf(circle);
         const QRect rect = randomRect(random);
         const std::vector<int> part = coverageOf(circle, rect);
+        const Premultiplied background = randomColor(random);
+        const Premultiplied color = randomColor(random);
+        const std::vector<Premultiplied> wholePixels = pixelsOf(circle, background, color);
+        const std::vector<Premultiplied> partPixels = pixelsOf(circle, background, color, rect);
         auto value = part.cbegin();
+        auto pixel = partPixels.cbegin();
         // The part holds only the pixels of the rectangle, row by row, while the whole is indexed
         // as y × width + x.
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                QCOMPARE(*value++, whole[static_cast<std::size_t>(y * kSurface.width() + x)]);
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const auto index = static_cast<std::size_t>(y * kSurface.width() + x);
+                QCOMPARE(*value++, whole[index]);
+                QCOMPARE(*pixel++, wholePixels[index]);
+            }
         }
     }
 }
@@ -117,18 +184,24 @@
 void CirclesTest::aHoleLargerThanTheSurfaceLeavesItClear()
 {
     const std::vector<int> clear(static_cast<std::size_t>(kSurface.width() * kSurface.height()), 0);
+    const std::vector<Premultiplied> untouched(clear.size(), premultiplied(kNavy));
     // Radii up to infinity leave every pixel inside the hole, so nothing is covered.
     for (const double radius :
-         {200.0, 1e9, std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()})
+         {200.0, 1e9, std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity()}) {
         QCOMPARE(coverageOf({{60, 45}, radius}), clear);
+        QCOMPARE(pixelsOf({{60, 45}, radius}, premultiplied(kNavy), premultiplied(kOrange)), untouched);
+    }
 }
 
 void CirclesTest::aHoleOutsideTheSurfaceCoversAllOfIt()
 {
     const std::vector<int> covered(static_cast<std::size_t>(kSurface.width() * kSurface.height()), 255);
+    const std::vector<Premultiplied> painted(covered.size(), premultiplied(kOrange));
     // A hole of radius 50 this far away leaves every pixel outside it, so all are covered.
-    for (const QPointF center : {QPointF(-100, 45), QPointF(300, 45), QPointF(60, -1e6), QPointF(1e9, 1e9)})
+    for (const QPointF center : {QPointF(-100, 45), QPointF(300, 45), QPointF(60, -1e6), QPointF(1e9, 1e9)}) {
         QCOMPARE(coverageOf({center, 50.0}), covered);
+        QCOMPARE(pixelsOf({center, 50.0}, premultiplied(kNavy), premultiplied(kOrange)), painted);
+    }
 }
 
 REGISTER_APPLESS_TEST(CirclesTest)
